If a language's table of dialog captions lacks the entry for a button, nothing reports it: the lookup returns an empty caption, and the message box shows a blank button. A missing title surfaces only when a message of that kind is shown. We want such a mistake to be caught early. When a language lacks the title of one of the four message kinds, or the caption of a button from the button row, any title or caption lookup in that language should fail with an exception naming the language and every missing text. Lookups in today's complete tables must return what they return now.

Each language fills its own LTDialogCaptions inside a lambda, one assignment per title and per button, and returns it straight into a function-local static. Nothing looks at the finished table before it is used. The maps are keyed by TMsgKind and by the button flag, so an assignment that somebody forgets leaves no trace: the code still compiles, and the map simply has one key fewer.

The two lookups then treat that gap differently. MsgTitle uses at(), so a missing title throws std::out_of_range, but only when a message of that very kind is shown. ButtonCaption uses find() and returns the static kNone for a key it does not know. That is right for a value such as two flags combined, but it gives the same answer for a real button whose caption was forgotten. MessageBoxDialog builds its push buttons directly from ButtonCaption, so the user would see a button with no text.

A concrete case shows the problem. Suppose the Russian table lost its kBtnHelp assignment. Today ButtonCaption(1024) returns an empty string while the program language is Russian, and every other lookup works, so the mistake stays hidden until somebody opens a box with Help in it. With the check, that call throws std::logic_error with the text "Incomplete dialog captions: Russian, button 1024". So does any other title or caption lookup in Russian, because the table as a whole is refused.

The best moment for the check is when the table has just been filled, because each language passes through that point before any caption is read from it. I therefore hand the finished table to CheckedCaptions, which either returns it unchanged or throws. It runs once per language as part of building the static, so later lookups cost what they cost now. Both languages go through the same function, and only the language name in the message differs.

For the buttons I take the list of required keys from ButtonRowOrder(), which is declared as holding all buttons in the order a row shows them. Repeating the eleven flags here would create a second list that could go stale together with the tables. With ButtonRowOrder(), a button that joins the row without a caption is reported in both languages at once. For the message kinds there is no such list to borrow, so I keep a small array, kTitledKinds, with Error, Warning, Info and Confirmation. A kind outside that array still runs into at() in MsgTitle, as it does today.

One alternative is to make ButtonCaption itself throw for an unknown key. I reject it because its declared contract is to return an empty caption for a value that is not exactly one button flag. It would also report a missing caption only when that button is asked for, which is the late discovery I want to avoid. Borrowing the missing text from the other language is another option, but it would hide the mistake behind a box in mixed languages.

An assert would be shorter, but it disappears from builds with NDEBUG and cannot easily say which texts are absent. An exception carries the whole list, so someone adding a language or a button can repair the table in one go. The price is that an incomplete table stops all dialogs of its language instead of blanking one button. I accept that, because the mistake is a fixed property of the source and any test that looks up a single caption in that language exposes it.

Two details need care. An entry that exists but holds an empty string would look just as blank on screen, so HasText counts it as missing. Also, when the initializer of a function-local static throws, the static remains uninitialized and the next call runs the initializer again. Repeated lookups therefore keep failing with the same message, and no half-filled table is ever handed out.

For valid input nothing changes. ButtonCaption(1024) still gives "&Help" in English, and ButtonCaption(3), which is Yes and No combined, still gives the empty caption, because the check examines the table and not the argument. The returned references still point into the same kind of static. The comments above the two lookups should say which keys are now guaranteed, and the comment at the top should mention the check.

The tests already compare titles and button captions in both program languages, so they run both tables through the check. They should go on pinning the exact texts, plus the empty result for a combination such as 3. The failing path cannot be reached through MsgTitle or ButtonCaption while the tables are complete, and I would not open up the anonymous namespace just to test it. It can be tried by hand by taking one assignment out of a table and reading the exception text.

@@ -1,13 +1,18 @@
 /*
  * Supplies the titles and button captions of the message dialogs in the program language. Each
  * language has its own table, filled once on first use; the Russian one converts its UTF-8
- * literals to CP1251 at that point. Captions() chooses a table on every call, so a change of
+ * literals to CP1251 at that point. A filled table is checked before anything is read from it: a
+ * language that lacks a title or the caption of a button of the row fails at every lookup, instead
+ * of showing a blank button. Captions() chooses a table on every call, so a change of
  * program language shows at the next lookup and no table is rebuilt. The returned references point
  * into function-local statics, so they stay valid for the rest of the run.
  */
 #include "i18n/DialogCaptions.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "i18n/ProgramLanguage.h"
 #include "platform/CodePage.h"
@@ -19,6 +24,41 @@
   std::map<TMsgKind, std::string> titles;
   std::map<unsigned, std::string> buttons;
 };
+
+// The message kinds that every language has to title.
+constexpr TMsgKind kTitledKinds[] = {TMsgKind::Error, TMsgKind::Warning, TMsgKind::Info,
+                                     TMsgKind::Confirmation};
+
+// Whether there is a text for the key. An empty text counts as missing: on the screen it looks the
+// same as none.
+template <typename Key>
+bool HasText(const std::map<Key, std::string>& texts, Key key) {
+  const auto it = texts.find(key);
+  return it != texts.end() && !it->second.empty();
+}
+
+// Returns the filled table of a language unchanged if it has a title for each of kTitledKinds and a
+// caption for each button of ButtonRowOrder(). Otherwise throws std::logic_error, which names the
+// language and all the missing texts, so that the table can be completed in one go. The static that
+// is being built then stays unbuilt, and the next lookup fails in the same way.
+LTDialogCaptions CheckedCaptions(LTDialogCaptions captions, const std::string& language) {
+  std::string missing;
+  for (const TMsgKind kind : kTitledKinds) {
+    if (!HasText(captions.titles, kind)) {
+      missing += ", title " + std::to_string(static_cast<int>(kind));
+    }
+  }
+  // The map is keyed by the plain flag value, hence unsigned.
+  for (const unsigned button : ButtonRowOrder()) {
+    if (!HasText(captions.buttons, button)) {
+      missing += ", button " + std::to_string(button);
+    }
+  }
+  if (!missing.empty()) {
+    throw std::logic_error("Incomplete dialog captions: " + language + missing);
+  }
+  return captions;
+}
 
 // Converted from the UTF-8 source once, at first use.
 const LTDialogCaptions& RussianCaptions() {
@@ -41,7 +81,7 @@
     c.buttons[kBtnYesToAll] = Cp1251FromUtf8("Да для всех");
     c.buttons[kBtnNoToAll] = Cp1251FromUtf8("Нет для всех");
     c.buttons[kBtnHelp] = Cp1251FromUtf8("&Справка");
-    return c;
+    return CheckedCaptions(std::move(c), "Russian");
   }();
   return captions;
 }
@@ -64,7 +104,7 @@
     c.buttons[kBtnYesToAll] = "Yes to All";
     c.buttons[kBtnNoToAll] = "No to All";
     c.buttons[kBtnHelp] = "&Help";
-    return c;
+    return CheckedCaptions(std::move(c), "English");
   }();
   return captions;
 }
@@ -78,15 +118,15 @@
 }  // namespace
 
 const std::string& MsgTitle(TMsgKind kind) {
-  // at() throws std::out_of_range for a kind that has no entry; only the four kinds above are
-  // filled.
+  // at() throws std::out_of_range for a kind that has no entry; CheckedCaptions() guarantees one
+  // for each of kTitledKinds.
   return Captions().titles.at(kind);
 }
 
 const std::string& ButtonCaption(unsigned button) {
   // A static empty string, so the reference returned for an unknown value never dangles. A value
   // that is no key of the table, such as two flags combined, finds nothing and gets this empty
-  // caption.
+  // caption. A button of the row always finds its own: CheckedCaptions() refuses a table without it.
   static const std::string kNone;
   const auto& buttons = Captions().buttons;
   const auto it = buttons.find(button);
